When the history file cannot be read, the power history window looks the same as one whose history holds no outages, and an export can report success although the CSV has no rows or stops early. It can even replace a good earlier export. Someone checking after a power failure would trust that. The window should say that the history cannot be read, and an export should fail with that reason and leave an existing file untouched. Choosing "Power history" in the menu while the window is already visible should also read the outages again, so that a recovered history appears.

Refresh asks the store for all outages and uses whatever comes back. HistoryStore::outages() returns an empty vector when the file cannot be read, and it returns the same empty vector when no outage was ever recorded. Refresh has no means of telling the two apart, so it passes the vector to OutageSummary and rebuilds the table from it. The user sees an empty table and a summary of zero outages, which is a statement about the mains that the program has no basis for.

The export has the same weakness, and there the consequence lasts longer. WriteHistoryCsv returns false only when the output device could not take the rows. If the store yields nothing, the function still writes its header row and returns true, file.commit() succeeds, and ExportTo returns true. If the chosen name belongs to an earlier export, commit() replaces that file with one that holds only the header.

The cause is the same in both places: an empty result from the store is taken as an answer. The store can already say more. ready(now) opens the file if it is not open and returns false while the history is unavailable, and isOpen() reports the state without trying anything. I can therefore solve this inside the window code, without a new return type on the store's read functions, which other code probably relies on.

For the table I put the read into a small helper, readOutages, which returns an std::optional around the vector. An empty optional means the history could not be read, and an empty vector keeps its meaning of no outages. I prefer this to testing outages.empty() in Refresh and then guessing at the reason, because an empty history is normal on a new installation and must not be presented as a fault.

The helper checks the store twice. ready() before the read covers a file that is missing, locked or still waiting for its next try. isOpen() after the read covers a file that fails while it is being read, since the store probably closes the file in that case. That closing is worth confirming in the store's implementation. If a failed read left the file open, the second check would do no harm, but it would not catch that failure either.

Take a history that holds three outages in a file that has become unreadable. At present outages() returns an empty vector, the loop runs zero times, and the summary is built from zero outages. With the new code ready() returns false, readOutages returns std::nullopt, the table is cleared, and the label reads "The power history cannot be read at the moment". For a readable history with those three outages, both versions show three rows and the same summary.

I clear the table before looking at the result. Leaving the rows of an earlier reading on screen is tempting, since they were true once, but an open outage would keep its old duration under a message that says nothing can be read. An empty table beside that message is easier to understand, and an unreadable history already leaves the table empty today.

In ExportTo the first check comes before the QSaveFile is created, so a history known to be unavailable never touches the target folder. Suppose the range is "Everything" and outages.csv already exists. Today since is 0, only the header row is written, commit() replaces the file, and the result is true. With the check, ExportTo returns false, error carries the same sentence as the label, and outages.csv keeps its content. If the path is bad as well, the history is now the reason given, which is acceptable because no path would help.

A failure during the export needs its own check. With "Last day" the rows from now - 86,400,000 up to now + 1 are requested, and a file that fails partway would end them early while WriteHistoryCsv still returns true. I keep its result in written and test isOpen() before commit(). The error text must be my own there, because the QSaveFile has no error to report. When written is false, file.errorString() remains the right source, so the existing branch still handles that case and a failed commit().

The menu entry needs a change too. On a visible window show() sends no show event, so Refresh does not run, and a message about an unreadable history would stay until the window is closed and opened again. I record isVisible() before calling show() and call Refresh myself when it was true. Calling Refresh every time would be shorter, but it would read the store twice whenever the window opens. The cost is that a visible table is rebuilt on each choice of the entry, so a selected row loses its selection.

The store tries a failed file at most every HistoryStore::kRetryMs, which is 30,000 ms. Choosing the entry again five seconds after a failure can therefore show the same message although the file is fine by then, and that is why the text says "at the moment". I do not add a timer to the window for this, because the regular polls probably reopen the file on their own, and one more choice of the entry then shows the outages. A damaged file that the store moves aside is a different matter: the new file is readable and truly empty.

Tests should pin down four things. A store whose path cannot be opened must give the message in SummaryLabel() and no rows in OutageList(). ExportTo on that store must return false with a non-empty error and leave the bytes of an existing target unchanged. An empty but readable history must keep its normal summary and still export successfully. Triggering the menu entry on a visible window after another outage has been saved must show the additional row. A failure in the middle of a read is harder to arrange, and I would test it only if the store offers a way to provoke it.

@@ -1,9 +1,12 @@
 /*
  * Shows the outages of a history store as a table with a summary line, and writes outages or
- * readings to a CSV file. The window keeps no copy of the data: each show event runs Refresh,
- * which reads the store again and rebuilds the table. The export does not use the table either;
- * ExportClick asks for a path, and ExportTo turns the two combo box positions into rows of the
- * constant tables here and reads the store anew. Times are milliseconds since the epoch.
+ * readings to a CSV file. The window keeps no copy of the data: each show event, and the menu entry
+ * when the window is already visible, runs Refresh, which reads the store again and rebuilds the
+ * table. The export does not use the table either; ExportClick asks for a path, and ExportTo turns
+ * the two combo box positions into rows of the constant tables here and reads the store anew. The
+ * store gives an empty result for a history it cannot read, so Refresh and ExportTo also ask whether
+ * it is available: an unreadable history must not pass for one without outages. Times are
+ * milliseconds since the epoch.
  */
 #include "windows/PowerHistoryWindow.h"
 
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,21 @@
 const KindRow kExportKinds[] = {{"Outages", HistoryExport::Outages}, {"Readings", HistoryExport::Readings}};
 
 const char* const kColumns[] = {"Start", "Duration", "Lowest charge", "Lowest runtime", "Ended"};
+
+// Shown in place of the summary, and given as the reason of an export that failed for it.
+const char* const kUnreadable = "The power history cannot be read at the moment";
+
+// All outages, or nothing when the history cannot be read. outages() returns an empty list for both
+// an unreadable history and one without outages, so the store is asked separately: before the read,
+// where ready() also opens a file that is not open yet, and after it, for a file that failed while
+// it was being read.
+std::optional<std::vector<Outage>> readOutages(HistoryStore& store, qint64 now)
+{
+    if (!store.ready(now)) return std::nullopt;
+    std::vector<Outage> outages = store.outages(0, std::numeric_limits<qint64>::max());
+    if (!store.isOpen()) return std::nullopt;
+    return outages;
+}
 
 // The test is whether there is a value, not whether it is zero: a lowest charge of 0 shows as "0
 // %".
@@ -144,9 +164,12 @@
     // After the three windows, before the entries for all of them.
     windows->insertAction(windows->findChild<QAction*>(QStringLiteral("Recoverlostwindows1")), entry);
     connect(entry, &QAction::triggered, this, [this] {
-        // On a window already visible, show() does nothing and the list is not read again; raise()
-        // and activateWindow() then bring it to the front.
+        // On a window already visible, show() sends no show event, so the list is read again here;
+        // a history that could not be read before gets another try that way. raise() and
+        // activateWindow() then bring the window to the front.
+        const bool wasVisible = isVisible();
         show();
+        if (wasVisible) Refresh();
         raise();
         activateWindow();
     });
@@ -161,10 +184,15 @@
 void PowerHistoryWindow::Refresh()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const std::vector<Outage> outages = m_store.outages(0, std::numeric_limits<qint64>::max());
-    m_summary->setText(OutageSummary(outages, now));
+    const std::optional<std::vector<Outage>> outages = readOutages(m_store, now);
+    // The rows of an earlier reading go in either case: beside the message they would look current.
     m_list->clear();
-    for (const Outage& o : outages) {
+    if (!outages) {
+        m_summary->setText(QString::fromLatin1(kUnreadable));
+        return;
+    }
+    m_summary->setText(OutageSummary(*outages, now));
+    for (const Outage& o : *outages) {
         // Giving the list as parent both appends the row and hands over its ownership; clear()
         // deletes the rows. They keep the order the store returned.
         auto* item = new QTreeWidgetItem(m_list);
@@ -186,6 +214,12 @@
     const RangeRow& range =
         kExportRanges[std::clamp(m_range->currentIndex(), 0, int(std::size(kExportRanges)) - 1)];
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // An unavailable history would give a CSV with nothing but its header row, which could replace a
+    // good earlier export.
+    if (!m_store.ready(now)) {
+        if (error) *error = QString::fromLatin1(kUnreadable);
+        return false;
+    }
     // All or nothing: a full disk leaves no half a file under the chosen name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -194,10 +228,18 @@
     }
     // A range of 0 starts at the epoch, so everything is included; "Last day" starts at now -
     // 86,400,000. The end is now + 1 so that an entry stamped this very millisecond is in.
+    const bool written =
+        WriteHistoryCsv(m_store, kind.what, range.ms ? now - range.ms : 0, now + 1, file);
+    // `written` speaks for the output alone. A history that failed on the way ends the rows early
+    // without an error of the file, so the reason is given here.
+    if (written && !m_store.isOpen()) {
+        if (error) *error = QString::fromLatin1(kUnreadable);
+        file.cancelWriting();
+        return false;
+    }
     // commit() runs only after the CSV was written in full, and only it puts the file under the
     // chosen name.
-    if (!WriteHistoryCsv(m_store, kind.what, range.ms ? now - range.ms : 0, now + 1, file) ||
-        !file.commit()) {
+    if (!written || !file.commit()) {
         // Read before cancelWriting(), which replaces the error text with its own.
         if (error) *error = file.errorString();
         file.cancelWriting();
